With a toolkit that has no input queue of its own, a character typed just before a shortcut can vanish. If "a" and the Control press of a following Ctrl+S wait in the queue together, one frame gets both, and the text field discards the "a" because Control is already down. The same happens when Super goes down, where that is the shortcut key, or when Alt is let go while Control is still held. A character that was typed first should reach the text field whatever the modifiers do next. Shift should not slow typing down.

The purpose of events_for_frame is to take as many events from the front of the queue as one frame can apply faithfully. It already stops at a second change of the same key. Once a key other than a modifier has gone down, it also stops at a character, another press or a modifier's change. Each of these rules looks at keys that changed earlier in the frame. None of them looks at a character that was taken earlier.

That matters because of how ImGui before 1.87 treats text, and this is the generation that the queue serves. The active text field reads the frame's characters while it is drawn, and by then the modifier state is the one left by the last event fed in. If Control is down without Alt, the field regards the characters as part of a shortcut and throws them away. Where the toolkit follows macOS conventions, Super has the same effect. So a character can be correct when it is typed and still be dropped because of a modifier that moved after it.

Suppose the press of A went to an earlier frame and the queue now holds the character "a", the release of A, the press of Left Control and the press of S. In the present loop the character is taken first and leaves no trace in changed or key_went_down. The release of A is a first change of that key, so it passes. The Control press passes because key_went_down is still false, and the S press passes for the same reason. The result is 4, the frame ends with Control down, and the "a" is lost.

The comment in the character branch says that characters are applied before the frame's keys. That is right about order, and it is why a character followed by Enter can share a frame. It is not the whole truth about modifiers, because their state is read once for the whole frame. The comment should say so, since the present rule probably rests on that simpler picture.

The fix needs two pieces. The loop has to remember that the frame already holds a character, so I add a flag, has_text, next to key_went_down. It also has to recognise the events that would spoil such a character, and a small predicate, hides_text, does that. When both are true, the loop breaks before the event, which then starts a later frame. Nothing is discarded or reordered.

Three kinds of event qualify: a press of Control, a press of Super and a release of Alt. The last one is less obvious. Control together with Alt is how AltGr can appear, and the text field accepts characters in that state. If Alt goes up while Control is still down, the state turns into plain Control and the character is refused. With the character "@", the release of Q and the release of Right Alt waiting, the present loop returns 3, and the new one returns 2.

I considered stopping at any modifier change after a character, which would need no new predicate because is_modifier exists. That would include Shift, which does not make a text field refuse characters, and Shift moves constantly in ordinary typing. With "a", the release of A, the press of Left Shift and the press of B waiting, the loop returns 4 today and still returns 4 with the narrower rule. Stopping at Shift would spend an extra frame on many capital letters for no gain.

Another option is to keep the exact modifier state and stop only when the combination really becomes Control without Alt. The function receives just the waiting events, so it does not know what was held before them, and its signature has to stay as it is for its callers. The predicate is therefore cautious: letting go of Alt after a character ends the frame even if Control happens to be up. The price is one additional frame, and the shell runs the next frame at once while events wait.

To express the predicate I need to tell the modifiers apart, while is_modifier only has one switch over all eight key codes. Listing the Control, Alt and Super codes a second time would leave two lists to keep in step. I prefer one small function for each pair of keys, with is_modifier defined as any of the four. It accepts the same eight codes as before, so the existing rule that uses it does not change.

With the new rule the Ctrl+S example splits in two. The first call takes the character and the release of A and returns 2, because the Control press meets has_text. The next call sees the Control press and the S press, has no character in its frame, and returns 2 again. The text field gets its "a" with no modifier down, and the shortcut follows intact. The function still takes at least one event from a queue that is not empty, because has_text can only be true after something was taken.

Key repeats are unaffected, since hides_text answers only to a press or a release. A Control release after a character also passes, because it cannot turn an accepted state into a refused one. Toolkits with their own queue return queue.size() before the loop starts, so they behave as they do now. The comment at the declaration already promises to stop before an event that would hide an earlier one, but its list of cases does not name this one and deserves an addition of its own later.

Tests can call events_for_frame directly with toolkit_queues false. They should pin the Ctrl+S split as 2 and then 2, the same stop for a Super press, and the stop at an Alt release after a character. They should also check that the Shift example stays at 4, so that nobody later widens the rule to every modifier, and that a Control press followed by S with no character before it still fits in one frame.

@@ -14,20 +14,24 @@
 
 namespace {
 
+bool is_shift(int key) {
+  return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
+}
+
+bool is_control(int key) {
+  return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL;
+}
+
+bool is_alt(int key) {
+  return key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT;
+}
+
+bool is_super(int key) {
+  return key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+}
+
 bool is_modifier(int key) {
-  switch (key) {
-    case GLFW_KEY_LEFT_SHIFT:
-    case GLFW_KEY_RIGHT_SHIFT:
-    case GLFW_KEY_LEFT_CONTROL:
-    case GLFW_KEY_RIGHT_CONTROL:
-    case GLFW_KEY_LEFT_ALT:
-    case GLFW_KEY_RIGHT_ALT:
-    case GLFW_KEY_LEFT_SUPER:
-    case GLFW_KEY_RIGHT_SUPER:
-      return true;
-    default:
-      return false;
-  }
+  return is_shift(key) || is_control(key) || is_alt(key) || is_super(key);
 }
 
 KeyQueue* installed = nullptr;  // the window's one queue; callbacks run on its thread
@@ -56,27 +60,45 @@
   installed->push({true, 0, 0, 0, 0, codepoint});
 }
 
+// Whether the key event `e` would hide characters taken earlier in the same
+// frame. A text field goes by the modifiers the frame ends with: it drops
+// the characters while Control is down without Alt (the two together are
+// AltGr, which types), or while Super is down where that is the shortcut
+// key. Which modifiers were down before the queue is not known here, so a
+// release of Alt counts even if Control is up: that costs a frame, not a
+// character.
+bool hides_text(const InputEvent& e) {
+  if (e.action == GLFW_PRESS) return is_control(e.key) || is_super(e.key);
+  return e.action == GLFW_RELEASE && is_alt(e.key);
+}
+
 }  // namespace
 
 std::size_t events_for_frame(std::span<const InputEvent> queue, bool toolkit_queues) {
   if (toolkit_queues) return queue.size();
   std::vector<int> changed;    // keys pressed or released in this frame
   bool key_went_down = false;  // a key other than a modifier
+  bool has_text = false;       // a character was taken for this frame
   std::size_t taken = 0;
   for (const InputEvent& e : queue) {
     if (taken > 0) {
       if (e.is_char) {
-        // Characters are applied before the frame's keys.
+        // Characters are applied before the frame's keys, but under the
+        // modifiers the frame ends with (see hides_text).
         if (key_went_down) break;
       } else {
         const bool change = e.action != GLFW_REPEAT;
         if (change && std::find(changed.begin(), changed.end(), e.key) != changed.end()) break;
+        // A shortcut's modifier waits until the text before it is applied.
+        if (has_text && hides_text(e)) break;
         // After a key press only other keys' releases (and repeats, which
         // change nothing) keep their meaning.
         if (key_went_down && (e.action == GLFW_PRESS || (change && is_modifier(e.key)))) break;
       }
     }
-    if (!e.is_char && e.action != GLFW_REPEAT) {
+    if (e.is_char) {
+      has_text = true;
+    } else if (e.action != GLFW_REPEAT) {
       changed.push_back(e.key);
       if (e.action == GLFW_PRESS && !is_modifier(e.key)) key_went_down = true;
     }
